The BLAKE3 tests check extended output only near its start. The b3sum comparison stops at 100 bytes, the fixed lengths in the reference vector test stop at 128, and the direct block-output comparison uses a single counter value. A fault that shows only in later output blocks would pass. Please cover output of about two thousand bytes on the compression path under test: against the portable path, against b3sum where it is installed, and in the middle of incremental hashing. Callers who request long output need those bytes to be right too.

Extended output is produced in 64-byte blocks, and each block depends on an output counter that starts at 0. The current checks reach only the first few values of that counter. In the reference vector test, the fixed lengths are 1, 16, 63, 64, 65 and 128, each guarded by the length of the vector's own hash. The b3sum comparison asks for `--length 100`, which is one whole block and 36 bytes of the next.

This leaves a clear gap. Suppose `finalize` goes wrong from output block 4 onwards, for instance because it handles several blocks at once and miscounts the second group. The byte at offset 300 lies in block 4, at position 44, and neither the 128-byte check nor the 100-byte one ever looks at it. The reference vectors probably carry 131 bytes of output each, so comparing against their full length does not help much either.

I want one long length shared by the tests, and I pick 2100 bytes. That is 32 whole blocks plus 52 bytes, so the output needs 33 blocks and the last one is part-filled. Thirty-two blocks make two full groups of sixteen, the widest grouping I would expect from an AVX-512 path, and the remainder exercises the tail. A round number such as 2048 would end exactly on a block boundary and miss the tail.

The main addition is a test that runs once per path and compares long output with the portable path. It forces the portable path, computes the expected 2100 bytes from a fresh hasher, then forces the path under test again and hashes the same input. The order matters, because the expected text has to be finished before the path changes back. Both calls to `force` are asserted, so the test cannot quietly compare the wrong pair.

The input sizes are 0, 1, 64, 65, 1024, 1025, 2048 and 5000. Up to 1024 bytes the input is a single chunk, and the root is that chunk's last block. Above that the root is a parent node. Both cases have to feed the output counter correctly, and the sizes sit on either side of the block and chunk boundaries where the choice is made.

A single long request is not enough, because `finalize` also has to stop at the right byte. For each multiple of 64 up to 2048 I therefore ask for one byte less, the exact multiple, and one byte more, and compare each result with the start of the long output. The largest of these is 2049 bytes, which stays below 2100, so the expected text always has enough digits. A request for 2049 bytes must give 4098 hex digits equal to the first 4098 of the long output; the present lengths ask nothing of that kind.

When the path under test is itself portable, the comparison with portable says little. For that case I add a check that needs no second implementation: each whole output block must first occur in the expected text at its own position. If the counter stuck at 7, say, block 8 would equal block 7, and the search for its 128 digits would return 896 instead of 1024. This does not prove the bytes correct, but it does catch a counter that sticks or wraps within those 32 blocks.

The real proof for the long bytes comes from b3sum, where it is installed. I considered running it once per output length, but one run with the long length is enough, because a shorter BLAKE3 output is a prefix of a longer one. The present 100-byte check stays, now compared with the first 200 digits, and the full 2100 bytes are compared with the whole line. This keeps the number of child processes as it is.

That does affect the read buffer. It is 512 characters today, which is ample for the 200 digits of a 100-byte output but far too small for 4200. `fgets` would return a truncated line and the comparison would fail for the wrong reason. I size the buffer from the long length, as two digits per byte plus the newline and the terminating zero, so that the two cannot drift apart.

The reference vector test gets two small additions. The long output must begin with the vector's hash, which ties the new length to published values on every path even without b3sum. The fixed lengths also gain 127 and 129, so the second block boundary is treated like the first, which already has 63, 64 and 65. The comment there speaks of one output block, so it has to speak of the first two.

The test that finalizes between updates checks only the default digest at each cut. A long `finalize` runs the output code many more times, and it must leave the hasher just as untouched. I add a long request at each of the cuts already there, which run from 0 to 6145 inside the loop, and compare it with a fresh hasher over the same prefix. The digest checks that follow at the next cut, and at 9000 bytes, then show whether the long request disturbed anything.

Finally, `compress_xof` is compared directly with the portable function only at counter `(5 << 32) + 9`. I keep that value and add 0, 1, the largest 32-bit value and `1 << 32`. The first two are the counters real output starts with, and the last two lie on either side of the carry into the high word, which no 2100-byte output can reach. Each comparison runs for the block length in hand and names its counter in the trace, so a failure points straight at the word that is wrong.

@@ -49,6 +49,17 @@
   return hex(out);
 }
 
+// An extended output well past the reference vectors: 32 whole 64-byte output blocks and
+// 52 bytes of one more.
+constexpr size_t kLongOutput = 2100;
+
+// The first kLongOutput bytes for `input`, from a fresh hasher on the path now in force.
+std::string long_hex(std::span<const uint8_t> input) {
+  Blake3 h;
+  h.update(input);
+  return hash_hex(h, kLongOutput);
+}
+
 using blake3_backend::Path;
 
 std::string path_name(const ::testing::TestParamInfo<Path>& info) {
@@ -83,8 +94,9 @@
     EXPECT_EQ(hash_hex(h, c.hash.size() / 2), c.hash) << "extended output";
     EXPECT_EQ(hex(h.finalize()), c.hash.substr(0, 64));
     EXPECT_EQ(hex(blake3(input)), c.hash.substr(0, 64));
-    // Output lengths that end inside, at and past one 64-byte output block.
-    for (size_t len : {1, 16, 63, 64, 65, 128}) {
+    EXPECT_EQ(hash_hex(h, kLongOutput).substr(0, c.hash.size()), c.hash) << "start of the long output";
+    // Output lengths that end inside, at and past the first two 64-byte output blocks.
+    for (size_t len : {1, 16, 63, 64, 65, 127, 128, 129}) {
       if (2 * len <= c.hash.size()) {
         EXPECT_EQ(hash_hex(h, len), c.hash.substr(0, 2 * len)) << "length " << len;
       }
@@ -130,6 +142,31 @@
   }
 }
 
+// Extended output past the reference vectors, against the portable path: the whole of it, and
+// lengths that end just before, at and just after each 64-byte output block.
+TEST_P(Blake3Path, LongOutputMatchesPortable) {
+  // Up to 1024 bytes the root is the only chunk, above that it is a parent.
+  for (size_t size : {0, 1, 64, 65, 1024, 1025, 2048, 5000}) {
+    SCOPED_TRACE("input_len " + std::to_string(size));
+    const auto input = vector_input(size);
+    ASSERT_TRUE(blake3_backend::force(Path::portable));
+    const std::string want = long_hex(input);
+    ASSERT_TRUE(blake3_backend::force(GetParam()));
+    // An output counter that sticks or wraps would repeat an earlier block (128 digits).
+    for (size_t at = 0; at + 128 <= want.size(); at += 128) {
+      EXPECT_EQ(want.find(want.substr(at, 128)), at) << "output block " << at / 128;
+    }
+    Blake3 h;
+    h.update(input);
+    EXPECT_EQ(hash_hex(h, kLongOutput), want);
+    for (size_t end = 64; end < kLongOutput; end += 64) {
+      for (size_t len : {end - 1, end, end + 1}) {
+        EXPECT_EQ(hash_hex(h, len), want.substr(0, 2 * len)) << "length " << len;
+      }
+    }
+  }
+}
+
 // finalize leaves the hasher as it was: hashing may continue afterwards. 4096..6144 ends
 // an update on a chunk boundary (the last chunk is hashed whole with the one before it).
 TEST_P(Blake3Path, FinalizeThenContinue) {
@@ -138,6 +175,8 @@
   Blake3 h;
   for (size_t i = 0; i + 1 < std::size(cuts); ++i) {
     EXPECT_EQ(h.finalize(), blake3(std::span(input).first(cuts[i]))) << "prefix " << cuts[i];
+    EXPECT_EQ(hash_hex(h, kLongOutput), long_hex(std::span(input).first(cuts[i])))
+        << "long output, prefix " << cuts[i];
     h.update(std::span(input).subspan(cuts[i], cuts[i + 1] - cuts[i]));
   }
   EXPECT_EQ(h.finalize(), blake3(input));
@@ -159,10 +198,11 @@
     const auto path = dir / ("input_" + std::to_string(size));
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()),
                                                 static_cast<std::streamsize>(data.size()));
-    const std::string cmd = "b3sum --no-names --length 100 '" + path.string() + "'";
+    const std::string cmd =
+        "b3sum --no-names --length " + std::to_string(kLongOutput) + " '" + path.string() + "'";
     FILE* pipe = popen(cmd.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
-    char line[512] = {};
+    char line[2 * kLongOutput + 2] = {};  // the digits, the newline and the terminating zero
     const bool got = std::fgets(line, sizeof line, pipe) != nullptr;
     ASSERT_EQ(pclose(pipe), 0);
     ASSERT_TRUE(got);
@@ -170,7 +210,9 @@
     while (!b3.empty() && (b3.back() == '\n' || b3.back() == '\r')) b3.pop_back();
     Blake3 h;
     h.update(data);
-    EXPECT_EQ(hash_hex(h, 100), b3);
+    EXPECT_EQ(hash_hex(h, kLongOutput), b3);
+    // A shorter output is the start of a longer one.
+    EXPECT_EQ(hash_hex(h, 100), b3.substr(0, 200));
   }
   std::filesystem::remove_all(dir);
 }
@@ -223,10 +265,15 @@
     be.compress_in_place(got_cv, block, block_len, (uint64_t{5} << 32) + 9, 11);
     portable.compress_in_place(want_cv, block, block_len, (uint64_t{5} << 32) + 9, 11);
     EXPECT_EQ(std::vector<uint32_t>(got_cv, got_cv + 8), std::vector<uint32_t>(want_cv, want_cv + 8));
-    uint8_t got_out[64], want_out[64];
-    be.compress_xof(key, block, block_len, (uint64_t{5} << 32) + 9, 11, got_out);
-    portable.compress_xof(key, block, block_len, (uint64_t{5} << 32) + 9, 11, want_out);
-    EXPECT_EQ(hex(got_out), hex(want_out));
+    // The counters an output starts with, and both sides of the carry into the high word.
+    for (uint64_t counter : {uint64_t{0}, uint64_t{1}, (uint64_t{1} << 32) - 1, uint64_t{1} << 32,
+                             (uint64_t{5} << 32) + 9}) {
+      SCOPED_TRACE("output counter " + std::to_string(counter));
+      uint8_t got_out[64], want_out[64];
+      be.compress_xof(key, block, block_len, counter, 11, got_out);
+      portable.compress_xof(key, block, block_len, counter, 11, want_out);
+      EXPECT_EQ(hex(got_out), hex(want_out));
+    }
   }
 }
 
